The file size limit test only saves over a project file that already exists. A project's first save can also run out of space, and that case goes unchecked. Cover it too: a failed first save must leave no project file and disturb nothing in the folder.

fileSizeLimit always saves the "antigo" project to projeto.pjc before it takes the hashes of the folder. Each row, from k=0 to k=all, therefore exercises a save that replaces an existing file. Saving a new project for the first time is a separate situation, because there is no previous file to fall back on. If a failed save left an empty or truncated projeto.pjc behind in that situation, no row would notice, and the user would find a project file that does not load.

I add a boolean column to the existing data instead of writing a second test function. The limits, the two device counts and the expected error text apply equally to a first save, so a separate function would repeat most of the body. The present rows keep their names and their meaning, and each one gains a counterpart whose name ends in "first save". The k=all counterpart remains a control: a limit of exactly the needed size should let the first save through as well. The cost is twice as many rows, ten more in total.

Take "2 devices, k=half". Today the "antigo" project is saved, so before holds entries for outro.txt and projeto.pjc, and both must survive the failed save. That row stays as it is. In "2 devices, k=half, first save" the "antigo" save is skipped, so before holds only the outro.txt entry. Comparing hashes(pasta.path()) with before then rejects a partial projeto.pjc, and it also rejects a leftover temporary file, because the listing covers the whole folder.

I also compare QFile::exists(path) with !first after the failure. The hash comparison already implies this, but only if before was taken from the intended starting state. The direct check ties the result to the column, so a mistake in the setup cannot make the new rows repeat the old ones unnoticed. ProjectFile::Save promises that a failure leaves the previous file as it was and says nothing explicit about a missing one. It writes through SafeFile and replaces the file only at the end, so a failed first save probably leaves nothing behind already, and I expect to change only the test.

@@ -83,24 +83,32 @@
     void cleanupTestCase() { ListaTemplatesGlobal::Destroy(); }
 
     // Writes stop after k bytes: nothing at all, one byte, half, all but the last byte, and
-    // (the control) exactly enough. Small and large projects (under and over the write buffer).
+    // (the control) exactly enough. Small and large projects (under and over the write buffer),
+    // saved over an older project file and, as a first save, where there is none.
     void fileSizeLimit_data()
     {
         QTest::addColumn<int>("devices");
         QTest::addColumn<QString>("at"); // 0, 1, half, last, all
+        QTest::addColumn<bool>("first"); // no project file there yet
         for (const int devices : {2, 24}) {
-            for (const char *at : {"0", "1", "half", "last", "all"})
-                QTest::addRow("%d devices, k=%s", devices, at) << devices << QString::fromLatin1(at);
+            for (const char *at : {"0", "1", "half", "last", "all"}) {
+                const QString k = QString::fromLatin1(at);
+                QTest::addRow("%d devices, k=%s", devices, at) << devices << k << false;
+                QTest::addRow("%d devices, k=%s, first save", devices, at) << devices << k << true;
+            }
         }
     }
     void fileSizeLimit()
     {
         QFETCH(int, devices);
         QFETCH(QString, at);
+        QFETCH(bool, first);
         QTemporaryDir pasta;
         const QString path = pasta.filePath("projeto.pjc");
-        const auto antigo = projeto(devices, QStringLiteral("antigo"));
-        ProjectFile::Save(path, *antigo);
+        if (!first) {
+            const auto antigo = projeto(devices, QStringLiteral("antigo"));
+            ProjectFile::Save(path, *antigo);
+        }
         write(pasta.filePath("outro.txt"), "vizinho");
         const QStringList before = hashes(pasta.path());
 
@@ -123,6 +131,8 @@
         }
         QVERIFY2(got.startsWith("Erro ao salvar projeto!\n"), got.constData());
         QCOMPARE(hashes(pasta.path()), before);
+        // A failed first save leaves no project file, not even an empty one.
+        QCOMPARE(QFile::exists(path), !first);
     }
 
     // The process killed at 200 moments spread over a save: the project file is always the old
